The article block benchmark times the build only with the context's default settings, where the keys of the written rows are kept. An export that leaves the change flags alone can do without those keys, but the benchmark gives no figure for it. Time that build as well in the same run, compare it with the default build and the cursor read, and show how many keys each build kept.

BuildArticleBlock creates a transfer::BuildContext, leaves it as constructed, and passes it to transfer::OutputD05 with a CountingSink. The context's keepWrittenKeys member defaults to true, so the timing includes storing one QVariant key per written row. Since ctx lives inside the loop, it also includes freeing those keys. RecordOutput.h says that only the clearing of change flags needs them and that an export that keeps the flags can do without. The benchmark therefore measures one of two supported ways to build the block, and its ratio to ReadRowsCursor cannot show how much of the time is key bookkeeping.

I want both builds to differ in that setting alone. Copying the loop into a second benchmark would work today, but a later change to one copy would spoil the comparison unnoticed. I move the loop into BuildBlock, which takes keepWrittenKeys as a parameter, and leave two thin benchmarks on top of it. BuildArticleBlock passes true, the value it already gets by default, so its name and its 1.5 target keep their meaning. Switching the existing benchmark to false instead would make the target easier to reach without any improvement in the builder.

The new benchmark's name needs some care. RatioReporter looks a figure up by prefix and takes the first match, so a name beginning with BuildArticleBlock could be mistaken for the existing one, depending on sort order. BuildWithoutKeys shares no such prefix and also fits the reporter's columns. I register it directly after BuildArticleBlock with the same 5 iterations, so the two run next to each other and load on the machine has little time to drift between them.

In the ratio table, BuildArticleBlock gets BuildWithoutKeys as a reference, so the part of the ratio above 1 is the cost of the keys. BuildWithoutKeys is also set against ReadRowsCursor. Both entries carry 0, which the reporter treats as comparison only, because I have no basis for a target yet. As an illustration, take 600 ms for the default build, 500 ms without keys and 400 ms for the cursor. The present table shows 1.50 for the build against the cursor and says nothing about the keys. The new table keeps that 1.50 and adds 1.20 for the default build against the one without keys, and 1.25 for the latter against the cursor.

A timing alone would not reveal that the setting had no effect, so both builds also report a keys counter taken from ctx.writtenKeys("D05"), the builder's default table name. If no row is refused, I expect it to equal the article count with true and to be 0 with false, while the records counter should be the same for both. Those are the values to check on a first run. The counter costs one lookup per iteration inside the timed loop, and the returned QList is implicitly shared, so this should be negligible beside building the whole block.

@@ -146,7 +146,10 @@
     }
 }
 
-void BuildArticleBlock(benchmark::State& state)
+// Builds the whole block, with or without keeping the keys of the rows written. Both build
+// benchmarks run this one loop, so that they differ in nothing but that setting. The "keys"
+// counter shows that the setting took effect.
+void BuildBlock(benchmark::State& state, bool keepWrittenKeys)
 {
     auto& db = Fixture::instance().db();
     for (auto _ : state) {
@@ -154,10 +157,25 @@
         // timing includes running the query.
         auto rs = db.openRecordset(kQuery, datastore::RecordsetType::Snapshot);
         transfer::BuildContext ctx;
+        ctx.keepWrittenKeys = keepWrittenKeys;
         CountingSink sink;
         transfer::OutputD05(*rs, ctx, sink);
         state.counters["records"] = double(sink.records);
-    }
+        state.counters["keys"] = double(ctx.writtenKeys("D05").size());
+    }
+}
+
+// The context's default: the keys are kept for the clearing of the change flags.
+void BuildArticleBlock(benchmark::State& state)
+{
+    BuildBlock(state, true);
+}
+
+// An export that keeps the change flags needs no keys. The name does not begin with
+// "BuildArticleBlock", because the ratio table finds its figures by prefix.
+void BuildWithoutKeys(benchmark::State& state)
+{
+    BuildBlock(state, false);
 }
 
 } // namespace
@@ -165,6 +183,7 @@
 // Iteration counts are fixed, so each run does the same amount of work.
 BENCHMARK(ReadRowsCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildArticleBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BuildWithoutKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -178,6 +197,9 @@
         { "BuildArticleBlock", "ReadRowsCursor", 1.5 },
         { "BuildArticleBlock", "ReadRows", 0 },
         { "ReadRows", "ReadRowsCursor", 0 },
+        // What keeping the written keys costs, and the build without them against the cursor.
+        { "BuildArticleBlock", "BuildWithoutKeys", 0 },
+        { "BuildWithoutKeys", "ReadRowsCursor", 0 },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
